Some rules in the board queries are spelled out several times. `markCheckCapture` and `markCheckQuiet` carry the same body, and `isPseudoLegalQuiet` repeats one shift-and-mask test on the destination for the knight, bishop, rook, queen and king, while its pawn pushes use separate square arithmetic. A reader has to compare near-identical lines to find what really differs between pieces. Please simplify this so the check marking is written once and the quiet-move answer comes from one destination test. Both marking functions must stay available, and every query must return what it returns today.

The two marking functions do exactly the same thing: they take the current record, ask `givesCheck`, and set `MOVE_CHECK` if the answer is yes. Their names suggest a difference between captures and quiet moves, but the bodies have none, because `givesCheck` itself handles castling, en passant and promotion from the move's flags. Anyone who changes how the flag is set has to remember to do it twice.

`isPseudoLegalQuiet` has the same trouble in a denser form. After it has established that the right own piece stands on `from` and that `to` is empty, it enters a switch in which five branches differ only in the attack set they consult. Each then shifts that set by `to` and masks the lowest bit. The pawn branch works differently: it compares `to` with `from + 8` and `from + 16`, tests the starting rank, and rejects the last rank separately. So the one question, whether `to` is among the squares this piece can reach, is asked in two styles and six places.

I want the function to form a set of target squares and test `to` against it once. For that I need two small helpers with internal linkage: `pieceAttacks`, which picks the attack set for any piece but a pawn, and `pawnPushes`, which gives the push squares of a single pawn. Pawns get their own helper because their quiet moves are not their attacks; folding them into `pieceAttacks` would make that name wrong. The check marking becomes a third helper, `markCheck`, which both public functions call. I prefer that to having one public function call the other, since a quiet move passing through `markCheckCapture` would read like a mistake. Merging the two public names is not an option, because the move picker, the quiescence search, perft and the tablebase probe use both.

The pawn rule is the part that needs care. A single push is the bit of the square shifted up by 8, kept only if the square is empty and not on `RANK_8`. A double push is possible only when that single push has landed on `RANK_3`, which is the same as starting from the second rank with the square in front empty. Shifting the surviving bit by 8 again, and again requiring an empty square, completes the rule without a separate rank comparison or a separate look at the intermediate square.

Take a pawn going from 12 to 28 with squares 20 and 28 empty. Today 28 equals 12 + 16, `rankOf(12)` is 1 and bit 20 of `occ` is clear, so the result is true. With the set, the single push is square 20, which lies on the third rank, so 28 joins it and the result is true again. If square 20 is occupied, the present code fails its intermediate test, while the new set is empty; both give false.

The other pawn boundaries also agree. A move from 48 to 56 is refused today because `to` is at least 56, and the `RANK_8` mask leaves nothing in the new set. A move from 20 to 36 is refused today because `rankOf(20)` is 2; in the new form the single push lands on 28, outside `RANK_3`, so 36 is never added.

I keep the early return when `to` is occupied instead of folding it into the target set. It is a cheap test that avoids a slider lookup, and a remembered quiet move whose destination has since been filled is probably common in the move picker. It also means `pieceAttacks` can return plain attack sets, including occupied squares, since the caller has already ruled those out. The guard against piece values 0 and 7 stays too, so the `default` branch in `pieceAttacks` still means the king.

The existing tests on move generation should keep passing unchanged. The cases worth pinning are the pawn ones: a double push with the intermediate square blocked, a double push from the third rank, and a push to the last rank, all false, beside an ordinary double push that is true. For the other pieces, a slider with a blocker between `from` and `to` covers the use of `occ`.

@@ -5,16 +5,43 @@
 
 namespace board {
 
+namespace {
+
+// Sets MOVE_CHECK when the move, of whatever kind, gives check.
+inline void markCheck(const BoardState& s, Move& move) {
+  if (givesCheck(s, move)) move |= MOVE_CHECK;
+}
+
+// The squares an own pawn can be pushed to. A push to the last rank is a promotion and left out;
+// a double push goes on from a single push that landed on the third rank.
+inline Bitboard pawnPushes(int square, Bitboard empty) {
+  const Bitboard single = (bit(square) << 8) & empty & ~RANK_8;
+  return single | (((single & RANK_3) << 8) & empty);
+}
+
+// The squares attacked by a piece other than a pawn, occupied ones included.
+inline Bitboard pieceAttacks(int piece, int square, Bitboard occ) {
+  switch (piece) {
+    case KNIGHT: return knightAttacks[square];
+    case BISHOP: return bishopAttacks(square, occ);
+    case ROOK: return rookAttacks(square, occ);
+    case QUEEN: return queenAttacks(square, occ);
+    default: return kingAttacks[square];
+  }
+}
+
+}  // namespace
+
 Bitboard leavesKingAttacked(const Position& pos, Move move) {
   return leavesKingAttackedInline(currentState(pos), move);
 }
 
 void markCheckCapture(const Position& pos, Move& move) {
-  if (givesCheck(currentState(pos), move)) move |= MOVE_CHECK;
+  markCheck(currentState(pos), move);
 }
 
 void markCheckQuiet(const Position& pos, Move& move) {
-  if (givesCheck(currentState(pos), move)) move |= MOVE_CHECK;
+  markCheck(currentState(pos), move);
 }
 
 bool chess960CastlingAllowed(const BoardState& s, int side) {
@@ -53,21 +80,11 @@
   if (piece == 0 || piece == 7) return false;
   const int from = moveFrom(move);
   const int to = moveTo(move);
-  const Bitboard own = s.bb[0];
   const Bitboard occ = occupied(s);
-  if (!((own >> from) & 1) || pieceOn(s, from) != piece) return false;
-  if ((occ >> to) & 1) return false;
-  switch (piece) {
-    case PAWN:
-      if (to >= 56) return false;  // a push to the last rank is a promotion
-      if (to == from + 16) return rankOf(from) == 1 && !((occ >> (from + 8)) & 1);
-      return to == from + 8;
-    case KNIGHT: return (knightAttacks[from] >> to) & 1;
-    case BISHOP: return (bishopAttacks(from, occ) >> to) & 1;
-    case ROOK: return (rookAttacks(from, occ) >> to) & 1;
-    case QUEEN: return (queenAttacks(from, occ) >> to) & 1;
-    default: return (kingAttacks[from] >> to) & 1;
-  }
+  if (!(ownPieces(s) & bit(from)) || pieceOn(s, from) != piece) return false;
+  if (occ & bit(to)) return false;
+  const Bitboard targets = piece == PAWN ? pawnPushes(from, ~occ) : pieceAttacks(piece, from, occ);
+  return (targets & bit(to)) != 0;
 }
 
 }  // namespace board
